In the till's source, each of the eighteen text columns reached by name through GetTexto and SetTexto (eleven print formats and seven takings accounts) is described twice: once where the CAJA row is loaded and written, and again in the name lookup. Nothing ties the two descriptions together, so a column added or renamed in one place only compiles, and then loads and saves but cannot be reached by name, or the reverse.

Describe each of these columns once, so the row and the lookup cannot disagree. Column order, widths, statements, reachable names and the unknown-name error must stay as they are.

The till describes its row in kTabla, and eighteen of those entries are texts that callers reach by column name. Texto keeps a second list for the same eighteen, kTextos, which pairs each name with a pointer to a member of Datos. So "FmtTicket" and fmtTicket stand together in kTabla and once more in kTextos, and the same holds for the other seventeen.

The compiler cannot see that these two lists belong together. Suppose someone adds a twelfth print format to kTabla and forgets kTextos. The till then has a column for it, but GetTexto throws for its name. If the entry goes only into kTextos, SetTexto accepts a value that no column of the table carries to the row. A wrong member in one of the lists is quieter still: the text set by name is stored under another column.

The duplication exists because a columnas::Columna does not keep the member it was made from. De takes the member as a template argument and turns it into the functions leer and escribir, which exchange the value as a Variant, and copiar, which copies it straight from another object. GetTexto returns a const reference to the string itself, so it needs the member and not a copy. That is why kTabla alone cannot serve the lookup today.

What I want is therefore one list whose entries carry both things: the column and, where the text is reachable by name, the pointer to its member. I call the entry EntradaCaja and the list kEntradas. The helper PorNombre receives the member once and uses it both for De and for the stored pointer, so the two halves of an entry cannot name different fields.

Columns that are not reachable by name keep their present form. EntradaCaja has an implicit constructor from a Columna, with a null member by default, so the entries for CAJA_, NOMBRE, CTACONTABLE, NUMINICIERRE and ACTIVO stay as they are written. The null also preserves a distinction that matters: NOMBRE and CTACONTABLE are texts too, but the lookup does not accept them today and must not start to. A rule such as "every column of type Texto" would let them in.

The rest of the code still needs a plain table of columns, because Cargar, CheckAnchos, AsignarParametros and the two Registro records all receive kTabla. I derive it from kEntradas at compile time with SoloColumnas, which copies the column of each entry into the same position. The order of the table stays what it is, so loading visits the columns in the same sequence as now.

Columnas.h already offers Juntar, which joins parts into one std::array, and I considered splitting the row into accounts, formats and the rest. I prefer not to. The accounts and the formats are separated by NUMINICIERRE, so keeping the order would need several small parts, and the members would still have to be attached somewhere. It would also change the type of kTabla from a built-in array to a std::array, and whether Registro accepts that would have to be checked. Making kTabla a reference to a built-in array inside kSoloColumnas gives every user an lvalue of the type it receives today.

A macro list expanded twice would also remove the duplication, but nothing in these lines works that way, and a mistake in it gives poor compiler messages. The templates have one constraint of their own. They must stand outside Columnas, because a constexpr member function cannot be called in the initializer of a static member while its own class is still incomplete. At namespace scope they cannot name TCaja::Datos, which is private, so the struct reaches them as a template parameter, and PorNombre obtains it from T::Datos.

The lookup itself moves to Columnas::MiembroDe, which walks kEntradas, skips the entries whose member is null, and compares names with the same MismoNombre as before. It returns a pointer to member and not a pointer to a string. This has a useful consequence: GetTexto can apply the result to its own const d_ and no longer needs the const_cast. Texto keeps its declared signature and returns the address of the member for SetTexto.

Take SetTexto("cccontado_ing", "5720000") as an example, a call the program's tests make. Today the search passes fifteen entries of kTextos and matches the sixteenth, "CCContado_Ing", so ccContadoIng receives "5720000". With the single list, MiembroDe passes over the entries without a member and the accounts before it, then matches the entry of the same name made from &Datos::ccContadoIng. The same field receives the same value, and the case of the name still does not matter.

For a name outside the eighteen, take GetTexto("NOMBRE"). Today kTextos has no such name, the loop ends, and the exception says "La caja no tiene el campo NOMBRE.". Under the new lookup the NOMBRE entry does exist in kEntradas, but its member is null, so the condition stops before the comparison. The loop ends the same way and the message is identical. This case is the one most easily broken, because the row and the lookup now share a list.

The widths and the optional reading need equal care. Every one of the eighteen entries is marked Opcional today, with kAnchoCuenta for the accounts and kAnchoFormato for the formats. PorNombre applies Opcional itself and takes the width as a required argument, so no entry can lose either. A document's row that carries only CAJA_, ALMACEN_ and SERIE_ still leaves the texts alone. Since the mark is no longer written beside each column, the comment on SetDatos should say where it comes from.

The cost at run time is negligible. kEntradas, kSoloColumnas and kTabla are all constant expressions, and kTabla refers to an object of static storage duration. That matters because the index behind the column searches is kept per table address, and the address must remain valid. The lookup walks a list a few entries longer than before, but each extra one costs only a null test.

Tests should pin down the behaviour rather than the structure. A round trip that sets the eighteen texts by name, loads them from a row and reads them back covers the pairing of names and members. Beside it I would check that NOMBRE, CTACONTABLE, NUMINICIERRE and ACTIVO still throw with their name in the message, and that a text of 101 characters in a print format is still refused before anything is written. No caller needs to change, since the public functions keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
- * Maps a till to its CAJA row through one column table, kTabla. That table drives loading in
- * SetDatos, the width check, and parameter binding for the insert and update statements. The
+ * Maps a till to its CAJA row through one list of columns, kEntradas. kTabla, the plain column
+ * table taken from it, drives loading in SetDatos, the width check, and parameter binding for the
+ * insert and update statements. The
  * constructor creates every owned part and names the base's table, key and title. Insert and
- * Update both go through Escribir, then set the base's flags differently. Texto maps a column name
- * to one of the eighteen text members, so GetTexto and SetTexto can reach a print format or an
- * account by name.
+ * Update both go through Escribir, then set the base's flags differently. The same list tells
+ * which member holds each of the eighteen texts that GetTexto and SetTexto reach by column name:
+ * the print formats and the accounts of the takings.
  */
 #include "model/pos/Caja.h"
 
@@ -18,7 +19,45 @@
 #include "platform/core/Exception.h"
 #include "platform/db/Statement.h"
 
-// Each entry ties a column either to a Datos member (De) or to a getter and setter pair (Propia).
+namespace {
+
+// One column of the till's row and, for a text that GetTexto and SetTexto reach by name, the
+// member that holds it; null for every other column. D is TCaja::Datos, which is private to the
+// till and so comes in as a parameter.
+template <class D>
+struct EntradaCaja {
+  columnas::Columna<TCaja> columna;
+  std::string D::*miembro;
+
+  // Implicit: a column not reached by name is listed just as the factories give it.
+  constexpr EntradaCaja(const columnas::Columna<TCaja>& c, std::string D::*m = nullptr)
+      : columna(c), miembro(m) {}
+};
+
+// A text reached by name. The member is given once, for the row and for the lookup alike, and the
+// column is read only when the row has it.
+template <class T, auto kMiembro>
+constexpr EntradaCaja<typename T::Datos> PorNombre(const char* nombre, size_t ancho) {
+  return {T::template De<kMiembro>(nombre, ancho).Opcional(), kMiembro};
+}
+
+template <size_t N>
+struct ListaColumnas {
+  columnas::Columna<TCaja> lista[N];
+};
+
+// The columns of the entries without their members, in the same order.
+template <class D, size_t N>
+constexpr ListaColumnas<N> SoloColumnas(const EntradaCaja<D> (&entradas)[N]) {
+  ListaColumnas<N> solo{};
+  for (size_t i = 0; i < N; ++i) solo.lista[i] = entradas[i].columna;
+  return solo;
+}
+
+}  // namespace
+
+// Each entry ties a column to a Datos member (De, or PorNombre for the texts reached by name) or
+// to a getter and setter pair (Propia).
 // Because Tabla is bound to &TCaja::d_, the De members are reached through d_.
 struct TCaja::Columnas {
   using T = columnas::Tabla<TCaja, &TCaja::d_>;
@@ -32,7 +71,7 @@
   // The documents' rows carry CAJA_, ALMACEN_ and SERIE_ only; the rest of
   // the till's row is read when the row has it. ACTIVO is a small integer:
   // anything above 0 is active, and storing writes 1 or 0.
-  static constexpr C kTabla[] = {
+  static constexpr EntradaCaja<Datos> kEntradas[] = {
       T::De<&Datos::caja>("CAJA_"),
       T::Propia(
           "ALMACEN_", columnas::Tipo::Texto,
@@ -49,25 +88,25 @@
           .Aparte(),
       T::De<&Datos::nombre>("NOMBRE", kAnchoNombre).Opcional(),
       T::De<&Datos::ctaContable>("CTACONTABLE", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccContadoFac>("CCContado_Fac", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccTarjetaFac>("CCTarjeta_Fac", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccContadoTic>("CCContado_Tic", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccTarjetaTic>("CCTarjeta_Tic", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccContadoIng>("CCContado_Ing", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccTarjetaIng>("CCTarjeta_Ing", kAnchoCuenta).Opcional(),
-      T::De<&Datos::ccContadoRet>("CCContado_Ret", kAnchoCuenta).Opcional(),
+      PorNombre<T, &Datos::ccContadoFac>("CCContado_Fac", kAnchoCuenta),
+      PorNombre<T, &Datos::ccTarjetaFac>("CCTarjeta_Fac", kAnchoCuenta),
+      PorNombre<T, &Datos::ccContadoTic>("CCContado_Tic", kAnchoCuenta),
+      PorNombre<T, &Datos::ccTarjetaTic>("CCTarjeta_Tic", kAnchoCuenta),
+      PorNombre<T, &Datos::ccContadoIng>("CCContado_Ing", kAnchoCuenta),
+      PorNombre<T, &Datos::ccTarjetaIng>("CCTarjeta_Ing", kAnchoCuenta),
+      PorNombre<T, &Datos::ccContadoRet>("CCContado_Ret", kAnchoCuenta),
       T::De<&Datos::numIniCierre>("NUMINICIERRE").Inicial(1).Opcional(),
-      T::De<&Datos::fmtTicket>("FmtTicket", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtTicketBorrador>("FmtTicketBorrador", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtTicketRegalo>("FmtTicketRegalo", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtResumenTicket>("FmtResumenTicket", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtResumenCierre>("FmtResumenCierre", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtResumenCierreTurno>("FmtResumenCierreTurno", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtVale>("FmtVale", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtFactura>("FmtFactura", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtComanda>("FmtComanda", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtResumenIVA>("FmtResumenIVA", kAnchoFormato).Opcional(),
-      T::De<&Datos::fmtCita>("FmtCita", kAnchoFormato).Opcional(),
+      PorNombre<T, &Datos::fmtTicket>("FmtTicket", kAnchoFormato),
+      PorNombre<T, &Datos::fmtTicketBorrador>("FmtTicketBorrador", kAnchoFormato),
+      PorNombre<T, &Datos::fmtTicketRegalo>("FmtTicketRegalo", kAnchoFormato),
+      PorNombre<T, &Datos::fmtResumenTicket>("FmtResumenTicket", kAnchoFormato),
+      PorNombre<T, &Datos::fmtResumenCierre>("FmtResumenCierre", kAnchoFormato),
+      PorNombre<T, &Datos::fmtResumenCierreTurno>("FmtResumenCierreTurno", kAnchoFormato),
+      PorNombre<T, &Datos::fmtVale>("FmtVale", kAnchoFormato),
+      PorNombre<T, &Datos::fmtFactura>("FmtFactura", kAnchoFormato),
+      PorNombre<T, &Datos::fmtComanda>("FmtComanda", kAnchoFormato),
+      PorNombre<T, &Datos::fmtResumenIVA>("FmtResumenIVA", kAnchoFormato),
+      PorNombre<T, &Datos::fmtCita>("FmtCita", kAnchoFormato),
       T::Propia(
           "ACTIVO", columnas::Tipo::Entero,
           [](const TCaja& o) { return Variant(static_cast<int64_t>(o.d_.activo ? 1 : 0)); },
@@ -75,6 +114,11 @@
           .Inicial(1)
           .Opcional(),
   };
+
+  // The table that loading, the width check and the statements work from: the columns of
+  // kEntradas, in their order.
+  static constexpr auto kSoloColumnas = SoloColumnas(kEntradas);
+  static constexpr const C (&kTabla)[std::size(kEntradas)] = kSoloColumnas.lista;
 
   // Insert and update bind the same parameters, in the insert's order.
 
@@ -110,6 +154,15 @@
   // the two statements are checked and bound from one description.
   static inline const columnas::Registro kRegistroInsert{"CAJA", "insert", kTextoInsert, kTabla};
   static inline const columnas::Registro kRegistroUpdate{"CAJA", "update", kTextoUpdate, kTabla};
+
+  // The member that holds the text of a column, compared through MismoNombre. NOMBRE, CTACONTABLE,
+  // NUMINICIERRE and ACTIVO carry no member in the list and throw like any unknown name.
+  static std::string Datos::*MiembroDe(const std::string& columna) {
+    for (const EntradaCaja<Datos>& e : kEntradas)
+      if (e.miembro && columnas::detail::MismoNombre(e.columna.nombre, columna)) return e.miembro;
+    // The message carries the name as given, so the caller can see which column was asked for.
+    throw Exception("La caja no tiene el campo " + columna + ".");
+  }
 };
 
 // Every owned part is created here. That is why the getters, Clear and the column lambdas
@@ -146,8 +199,8 @@
   SetFlags(true, false, false);
 }
 
-// Columns marked Opcional are read only when the row has them, so a document's row, carrying just
-// CAJA_, ALMACEN_ and SERIE_, leaves the texts as they were.
+// Columns marked Opcional, as PorNombre marks those it makes, are read only when the row has them,
+// so a document's row, carrying just CAJA_, ALMACEN_ and SERIE_, leaves the texts as they were.
 void TCaja::SetDatos(db::Command& row) {
   columnas::Cargar<TCaja>(Columnas::kTabla, *this, row);
   SetFlags(false, false, true);
@@ -183,45 +236,13 @@
 void TCaja::SetCodigo(const Variant& codigo) { d_.caja = codigo.AsInteger(); }
 std::string TCaja::GetNombre() const { return d_.nombre; }
 
-// A linear search over the eighteen entries, comparing names through MismoNombre. The pointer
-// returned points into d_ and stays valid as long as the till does. NOMBRE, CTACONTABLE,
-// NUMINICIERRE and ACTIVO are not reachable here and throw like any unknown name.
+// The pointer returned points into d_ and stays valid as long as the till does.
 std::string* TCaja::Texto(const std::string& columna) {
-  struct Entrada {
-    const char* columna;
-    // A pointer to member lets one table serve both the name lookup and the access to the field.
-    std::string Datos::*miembro;
-  };
-  static constexpr Entrada kTextos[] = {
-      {"FmtTicket", &Datos::fmtTicket},
-      {"FmtTicketBorrador", &Datos::fmtTicketBorrador},
-      {"FmtTicketRegalo", &Datos::fmtTicketRegalo},
-      {"FmtResumenTicket", &Datos::fmtResumenTicket},
-      {"FmtResumenCierre", &Datos::fmtResumenCierre},
-      {"FmtResumenCierreTurno", &Datos::fmtResumenCierreTurno},
-      {"FmtVale", &Datos::fmtVale},
-      {"FmtFactura", &Datos::fmtFactura},
-      {"FmtComanda", &Datos::fmtComanda},
-      {"FmtResumenIVA", &Datos::fmtResumenIVA},
-      {"FmtCita", &Datos::fmtCita},
-      {"CCContado_Fac", &Datos::ccContadoFac},
-      {"CCTarjeta_Fac", &Datos::ccTarjetaFac},
-      {"CCContado_Tic", &Datos::ccContadoTic},
-      {"CCTarjeta_Tic", &Datos::ccTarjetaTic},
-      {"CCContado_Ing", &Datos::ccContadoIng},
-      {"CCTarjeta_Ing", &Datos::ccTarjetaIng},
-      {"CCContado_Ret", &Datos::ccContadoRet},
-  };
-  for (const Entrada& e : kTextos)
-    if (columnas::detail::MismoNombre(e.columna, columna)) return &(d_.*e.miembro);
-  // The message carries the name as given, so the caller can see which column was asked for.
-  throw Exception("La caja no tiene el campo " + columna + ".");
+  return &(d_.*Columnas::MiembroDe(columna));
 }
 
 const std::string& TCaja::GetTexto(const std::string& columna) const {
-  // const is cast away only to share the lookup; the member found is handed back as a const
-  // reference.
-  return *const_cast<TCaja*>(this)->Texto(columna);
+  return d_.*Columnas::MiembroDe(columna);
 }
 
 void TCaja::SetTexto(const std::string& columna, std::string value) {
